Key names that bindings may use are meant to be the Windows virtual-key names without "VK_", but many ordinary keys are missing. The extra mouse buttons, the IME on and off keys, the sleep key, the separate left and right Shift, Control and Alt keys, the browser, volume, media and launch keys, and the layout-dependent OEM punctuation keys all come back as 0, just like a misspelt name, so nobody can bind them. Please make these names resolve to their Windows codes in any letter case, including the long ones such as LAUNCH_MEDIA_SELECT. Names that work today must keep their codes.

GetKeyCodeFromName promises the Windows virtual-key names without their "VK_" prefix, but the table behind it has gaps. It goes from MBUTTON at 4 straight to BACK at 8, from HANGUL at 21 to JUNJA at 23, from KANJI at 25 to ESCAPE at 27, and from APPS at 93 to NUMPAD0 at 96. It then ends at SCROLL with 145. Windows defines quite ordinary keys in those gaps and above 145.

The effect is worse than a missing convenience, because 0 is also the answer for an unknown name. Someone who writes RCONTROL in a binding gets the same result as someone who misspells CONTROL. The binding code in KbdBinds.cpp passes a word to this function and stores the result as its key code, so a valid Windows name that the table lacks probably ends as a binding that does not work.

The names I want are XBUTTON1 and XBUTTON2 (5 and 6), IME_ON (22), IME_OFF (26) and SLEEP (95) in the gaps. After SCROLL come the sided modifiers from LSHIFT at 160 to RMENU at 165, the browser keys from 166 to 172, the volume keys from 173 to 175, the media keys from 176 to 179 and the launch keys from 180 to 183. The OEM punctuation keys follow at 186 to 192, 219 to 223 and 226. That makes 42 names, so the pinned table size has to go from 87 to 129.

Filling the table alone is not enough, because the length check at the top of GetKeyCodeFromName runs first. It returns 0 for any name longer than kLongestName, which is 14. Seven of the new names exceed that: BROWSER_FORWARD and BROWSER_REFRESH have 15 characters, the two track names and MEDIA_PLAY_PAUSE have 16, BROWSER_FAVORITES has 17 and LAUNCH_MEDIA_SELECT has 19. They would sit in the table and never be found, with nothing at compile time to reveal it.

I could simply write 19 instead of 14. The existing comment, however, already shows the weakness of a hand-kept number: it warns that the value must not fall under the longest table name and then states that name's present length in words. The static_assert pins only the number of entries, not their lengths. The next person to add a long name would have to remember a second rule that the compiler does not check.

So I compute the limit from the table. A small constexpr function walks kKeyNames and takes the maximum of std::char_traits<char>::length over the names, and kLongestName is initialised from it. The code base already relies on C++20, since the string header uses constinit, so a loop in a constexpr function and a constexpr std::max are both available. std::strlen is not an option here, because the standard does not make it constexpr. The value is still a compile-time constant, so it can still size the stack buffer.

The limit is now exact instead of generous, so I want to be sure that the boundary is right. The check rejects a name only when its size is greater than kLongestName, and the buffer has kLongestName + 1 characters, all zeroed. A name of exactly 19 characters therefore passes and still leaves one zero as the terminator. A name of 20 characters returns 0, and that loses nothing, since no table entry is that long. I reword the comment at the check so that it gives this second reason as well.

Take "RControl" as a first example. It has 8 characters, so it passes the length check today, is copied as "RCONTROL", matches no entry and yields 0. With the new entries the same upper-case copy matches and yields 163. Plain "CONTROL" still gives 17, because the sided names are entries of their own beside the general one.

The second example is "launch_media_select", with 19 characters. Today 19 is greater than 14, so the function returns 0 before it copies anything. With the computed limit, 19 is not greater than 19, so the name is copied in upper case. The underscores pass through the conversion unchanged, because it touches only 'a' to 'z', and the table then yields 181.

Single characters deserve a check, because the table search also serves the ones that are not computed directly. Every new name has at least five characters, so a one-character name cannot match any of them, and '+' continues to give 0. I considered mapping '+' and its neighbours to their OEM codes as well, but that would change results that callers get today. The key can now be written as OEM_PLUS, and I say so in the comment that mentions '+'.

There is some deliberate overlap. The marks from '[' to '`' are returned as their character code plus 128, so '[' gives 91 + 128 = 219, which is also OEM_4. In the same way '_' gives 95 + 128 = 223, which is also OEM_8. Two spellings for one code are nothing new here, as HANGEUL and HANGUL show, and a lookup by name is not disturbed by them. I note the overlap beside the OEM entries so that nobody takes it for a mistake.

Existing names keep their codes because the new spellings differ from every name the table already has, and the entries around the insertions stay as they are. An alternative would be to compute the sided modifiers from a prefix, for instance by stripping an L or R and looking up the rest. That needs special cases for names such as LEFT and RIGHT, though, and it would make the function harder to read than six plain table rows do.

Two points about the callers still have to be checked. The highest code returned so far comes from '`', which is 96 + 128 = 224, while OEM_102 gives 226. Any per-key array in the binding code is probably sized for 256 keys, but that should be confirmed. I also assume that the code which splits a binding text into words keeps an underscore inside a word; if it does not, names like VOLUME_UP would never arrive here whole.

KbdBindsTest already compares names with expected codes in a table of cases, so the new checks fit there. I would pin XBUTTON1 as 5, IME_ON as 22, IME_OFF as 26, SLEEP as 95, RMENU as 165, VOLUME_UP as 175 and OEM_102 as 226. LAUNCH_MEDIA_SELECT as 181, once in upper and once in lower case, guards the length limit, and a 20-character name that must give 0 covers the other side of it. Cases for CONTROL as 17 and '+' as 0 show that the older results hold.

@@ -5,7 +5,10 @@
  */
 #include "vorn/misc/KeyNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Quodle {
 
@@ -23,6 +26,8 @@
     { "RBUTTON", 2 },
     { "CANCEL", 3 },
     { "MBUTTON", 4 },
+    { "XBUTTON1", 5 },
+    { "XBUTTON2", 6 },
     { "BACK", 8 },
     { "TAB", 9 },
     { "CLEAR", 12 },
@@ -35,10 +40,12 @@
     { "KANA", 21 },
     { "HANGEUL", 21 },
     { "HANGUL", 21 },
+    { "IME_ON", 22 },
     { "JUNJA", 23 },
     { "FINAL", 24 },
     { "HANJA", 25 },
     { "KANJI", 25 },
+    { "IME_OFF", 26 },
     { "ESCAPE", 27 },
     { "CONVERT", 28 },
     { "NONCONVERT", 29 },
@@ -63,6 +70,7 @@
     { "LWIN", 91 },
     { "RWIN", 92 },
     { "APPS", 93 },
+    { "SLEEP", 95 },
     { "NUMPAD0", 96 },
     { "NUMPAD1", 97 },
     { "NUMPAD2", 98 },
@@ -105,18 +113,68 @@
     { "F24", 135 },
     { "NUMLOCK", 144 },
     { "SCROLL", 145 },
+    // One side of a pair each; "SHIFT", "CONTROL" and "MENU" have codes of their own.
+    { "LSHIFT", 160 },
+    { "RSHIFT", 161 },
+    { "LCONTROL", 162 },
+    { "RCONTROL", 163 },
+    { "LMENU", 164 },
+    { "RMENU", 165 },
+    { "BROWSER_BACK", 166 },
+    { "BROWSER_FORWARD", 167 },
+    { "BROWSER_REFRESH", 168 },
+    { "BROWSER_STOP", 169 },
+    { "BROWSER_SEARCH", 170 },
+    { "BROWSER_FAVORITES", 171 },
+    { "BROWSER_HOME", 172 },
+    { "VOLUME_MUTE", 173 },
+    { "VOLUME_DOWN", 174 },
+    { "VOLUME_UP", 175 },
+    { "MEDIA_NEXT_TRACK", 176 },
+    { "MEDIA_PREV_TRACK", 177 },
+    { "MEDIA_STOP", 178 },
+    { "MEDIA_PLAY_PAUSE", 179 },
+    { "LAUNCH_MAIL", 180 },
+    { "LAUNCH_MEDIA_SELECT", 181 },
+    { "LAUNCH_APP1", 182 },
+    { "LAUNCH_APP2", 183 },
+    // Punctuation keys, most of whose marks depend on the keyboard layout. "OEM_4" to "OEM_8" have
+    // the codes that the single marks '[' to '_' give as well.
+    { "OEM_1", 186 },
+    { "OEM_PLUS", 187 },
+    { "OEM_COMMA", 188 },
+    { "OEM_MINUS", 189 },
+    { "OEM_PERIOD", 190 },
+    { "OEM_2", 191 },
+    { "OEM_3", 192 },
+    { "OEM_4", 219 },
+    { "OEM_5", 220 },
+    { "OEM_6", 221 },
+    { "OEM_7", 222 },
+    { "OEM_8", 223 },
+    { "OEM_102", 226 },
 };
 // Pins the number of entries, so adding or dropping a name must be matched here.
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 87);
-
-// Sizes the buffer below and must not fall under the longest table name, now ten characters.
-constexpr std::size_t kLongestName = 14;
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 129);
+
+// The length of the longest table name, without its terminator.
+constexpr std::size_t LongestNameLength()
+{
+    std::size_t longest = 0;
+    for (const KeyName& key : kKeyNames)
+        longest = std::max(longest, std::char_traits<char>::length(key.name));
+    return longest;
+}
+
+// Sizes the buffer below. It is taken from the table, so no entry can be too long to be found.
+constexpr std::size_t kLongestName = LongestNameLength();
 
 } // namespace
 
 int GetKeyCodeFromName(const nstd::string& name)
 {
-    // Must come before the copy, which has room for this many characters and a terminator.
+    // A longer name cannot be in the table. This must come before the copy, which has room for just
+    // this many characters and a terminator.
     if (name.size() > kLongestName)
         return 0;
     char upper[kLongestName + 1] = {};
@@ -137,7 +195,7 @@
             return c + 128;
     }
     // An empty name and marks outside the ranges above, such as '+', match nothing here and give
-    // 0.
+    // 0. Keys with such marks go by their Windows names instead, as in "OEM_PLUS".
     for (const KeyName& key : kKeyNames) {
         if (std::strcmp(upper, key.name) == 0)
             return key.code;
